The main-menu and contact-menu commands (Add, Edit, Import, Export) are each described in several places. Every service name is written once where the service is created and again where the menu item names it. The Add and Edit texts are written again for the editor's caption. If one copy changes without the other, a menu item calls a service that does not exist, or the window title no longer matches the menu, and the compiler does not notice.

Describe each command in a single place. What the host and the user get, including the order of registration, must stay exactly as it is.

The facts about one command are spread over three parts of the code. OnModulesLoaded pairs four service names with their handlers. The kMainMenu table holds the text, position, service name and icon of Add, Export and Import. AddEditMenuItem holds the same four facts for Edit, written directly into its assignments. OpenEditor then spells out the Add and Edit texts again to build EditorCaption.

The service names are the riskier duplicates. The host links a menu item to its handler only through the string in pszService, so the string given to CreateHostService and the string in the menu item have to be equal. Nothing checks this at compile time. With a typo in one of them, the item still appears in the menu, but choosing it reaches no handler of this plug-in.

The texts have a milder form of the same problem. The window title is meant to be the menu text without its first ampersand, which is why OpenEditor passes it through StripFirstAmpersand. But the text it passes is a second literal and not the one the menu uses. Rewording the Edit item in AddEditMenuItem would leave the old wording in the title bar.

There is also a duplicated procedure. AddMainMenuItem and AddEditMenuItem both translate a name, zero a CLISTMENUITEM, and fill in its size, name, position, icon and service. They differ in only three respects: the host service they call, the popup fields that only the main menu sets, and the returned handle that only Edit needs. One function can cover both if it takes the host service and an optional popup name and returns the host's answer.

So I want one record per command, MenuCommand, which is the present table entry plus the handler. A ServiceHandler member fits, because the four functions are already passed to CreateHostService, whose parameter has that type. OnModulesLoaded uses AddCommand and EditCommand above their definitions, so they are already declared by then, and records near the top of the file can refer to them. Their addresses are constant expressions, so the records can stay constexpr like the present table.

The obvious alternative is a single array of four entries with a flag for the contact menu. It fails on the order of the host calls. Services are created as Add, Edit, Import, Export, while main-menu items are added as Add, Export, Import. One array walked twice cannot give both sequences, and choosing one would change what the host sees during start-up. The host sorts main-menu items by position, so a user would probably see no difference, but I have no reason to alter the sequence in a change that is meant to alter nothing.

I therefore give each command a named constant and keep two short lists of pointers to them. kCommands gives the order in which the services are created, and kMainMenu gives the order in which the main-menu items are added. Named constants also suit OpenEditor, which needs precisely the Add or the Edit record, and an array index there would be harder to read. The lists repeat only the names of constants, so a misspelled name in one of them does not compile.

Take Export as an example. Today its service is created from a literal in OnModulesLoaded, and its item is built from the table entry with position 2000010002 and icon "USERSEXPORT", under the translated popup at kPopupPosition, which is 1000010000. With the new code, kExportUsers supplies the same service name to both calls, and the item has the same position, icon and popup values. It is still the second main-menu item to be added, after Add and before Import.

Edit is the case where the shared function could go wrong. Its item currently never sets pszPopupName or popupPosition, so the value-initialised CLISTMENUITEM leaves them null and 0. The shared function has to preserve that, so it sets popupPosition only when a popup name is given and otherwise passes the null pointer through. Edit keeps position 1000080001 and icon "KESTRINUSERS". The conversion of CALLSERVICE_NOTFOUND to 0 stays in AddEditMenuItem, because only this handle is kept. The main-menu calls go on ignoring the host's answer.

String lifetime needs care when the two builders are merged. The item holds only pointers, so the translated name must live until CallHostService returns, and so must the popup name. The translated name remains a local of the function that makes the call, and popupName remains a local of the lambda in OnModulesLoaded, which outlives the whole loop. Passing popupName.c_str() is safe for that reason, and I keep the comment that states the rule beside the shared function.

For the caption, contact 0 today selects a literal that begins with "&Add", which StripFirstAmpersand turns into a title that begins with "Add". Any other contact selects the literal that begins with "&Edit". With the new code the condition is the same, but the text comes from kAddUser.name or kEditUser.name. The resulting titles are identical today, and a later rewording of either record reaches the menu and the title together. The caption is still untranslated when it is assigned, as it is now.

A test should record the host calls made by OnModulesLoaded and pin down their order: four services, three main-menu items, then the contact-menu item. For each item it should compare the position, service name and popup fields, with a null popup name and a popup position of 0 for Edit. It should also check that every pszService was created earlier in the same run, since that is the link this change protects. A further check can open the editor for contact 0 and for another contact, and compare each caption with the matching menu text without its ampersand.

@@ -1,5 +1,7 @@
 /*
  * Registers the user commands with the host and opens the editor window for Add and Edit.
+ * Each command is described once, in a MenuCommand: its service, its menu item and the caption of
+ * the editor window are all taken from there.
  * OnModulesLoaded creates the services first, then the main-menu items under one translated popup,
  * then the contact-menu Edit item. OnPreBuildContactMenu later shows or hides that item for each
  * contact through its handle. OpenEditor and the global EditorOpen allow one editor window at a
@@ -23,45 +25,50 @@
 constexpr const char* kEditorFailed = "The Kestrin user window has failed.";
 constexpr int kPopupPosition = 1000010000;
 
-struct MainMenuEntry {
-  const char* name;
+// One user command: its service with the handler behind it, and the menu item that calls it.
+struct MenuCommand {
+  const char* name;  // untranslated, with its "&"; for Add and Edit also the editor's caption
   int position;
   const char* service;
   const char* icon;
+  ServiceHandler handler;
 };
 
-// Created in this order; the host sorts them by position into Add, Import, Export.
-constexpr MainMenuEntry kMainMenu[] = {
-    {"&Add Kestrin User", 1000010000, "mKestrinUser/Add", "KESTRINUSERS"},
-    {"&Export Kestrin Users", 2000010002, "mKestrinUser/Export", "USERSEXPORT"},
-    {"&Import Kestrin Users", 2000010001, "mKestrinUser/Import", "USERSIMPORT"},
-};
+constexpr MenuCommand kAddUser = {
+    "&Add Kestrin User", 1000010000, "mKestrinUser/Add", "KESTRINUSERS", AddCommand};
+constexpr MenuCommand kEditUser = {
+    "&Edit Kestrin User", 1000080001, "mKestrinUser/Edit", "KESTRINUSERS", EditCommand};
+constexpr MenuCommand kImportUsers = {
+    "&Import Kestrin Users", 2000010001, "mKestrinUser/Import", "USERSIMPORT", ImportContacts};
+constexpr MenuCommand kExportUsers = {
+    "&Export Kestrin Users", 2000010002, "mKestrinUser/Export", "USERSEXPORT", ExportContacts};
 
+// Every command, in the order in which the services are created.
+constexpr const MenuCommand* kCommands[] = {&kAddUser, &kEditUser, &kImportUsers, &kExportUsers};
+
+// The main-menu items, created in this order; the host sorts them by position into Add, Import,
+// Export.
+constexpr const MenuCommand* kMainMenu[] = {&kAddUser, &kExportUsers, &kImportUsers};
+
+// Adds the menu item of `command` through the host service `addService`, under the popup
+// `popupName` unless that is null, and returns the host's answer.
 // `item` only points into `name` and `popupName`, so both must stay alive until the host call
 // returns.
-void AddMainMenuItem(const MainMenuEntry& entry, const std::string& popupName) {
-  const std::string name = TranslateText(entry.name);
+intptr_t AddMenuItem(const char* addService, const MenuCommand& command, const char* popupName) {
+  const std::string name = TranslateText(command.name);
   CLISTMENUITEM item{};
   item.cbSize = sizeof(CLISTMENUITEM);
   item.pszName = name.c_str();
-  item.position = entry.position;
-  item.hIcon = shell::LoadPluginIcon(entry.icon);
-  item.pszService = entry.service;
-  item.pszPopupName = popupName.c_str();
-  item.popupPosition = kPopupPosition;
-  CallHostService("CList/AddMainMenuItem", 0, reinterpret_cast<LParam>(&item));
+  item.position = command.position;
+  item.hIcon = shell::LoadPluginIcon(command.icon);
+  item.pszService = command.service;
+  item.pszPopupName = popupName;
+  if (popupName != nullptr) item.popupPosition = kPopupPosition;
+  return CallHostService(addService, 0, reinterpret_cast<LParam>(&item));
 }
 
 HostHandle AddEditMenuItem() {
-  const std::string name = TranslateText("&Edit Kestrin User");
-  CLISTMENUITEM item{};
-  item.cbSize = sizeof(CLISTMENUITEM);
-  item.pszName = name.c_str();
-  item.position = 1000080001;
-  item.hIcon = shell::LoadPluginIcon("KESTRINUSERS");
-  item.pszService = "mKestrinUser/Edit";
-  const intptr_t handle =
-      CallHostService("CList/AddContactMenuItem", 0, reinterpret_cast<LParam>(&item));
+  const intptr_t handle = AddMenuItem("CList/AddContactMenuItem", kEditUser, nullptr);
   // A host without the contact-menu service answers CALLSERVICE_NOTFOUND; that becomes 0, which
   // OnPreBuildContactMenu reads as no item.
   return handle == CALLSERVICE_NOTFOUND ? 0 : static_cast<HostHandle>(handle);
@@ -71,12 +78,13 @@
 
 intptr_t MIRANDA_CDECL OnModulesLoaded(WParam, LParam) {
   return GuardedHandler([] {
-    CreateHostService("mKestrinUser/Add", AddCommand);
-    CreateHostService("mKestrinUser/Edit", EditCommand);
-    CreateHostService("mKestrinUser/Import", ImportContacts);
-    CreateHostService("mKestrinUser/Export", ExportContacts);
+    for (const MenuCommand* command : kCommands) {
+      CreateHostService(command->service, command->handler);
+    }
     const std::string popupName = TranslateText(kCommandsPopup);
-    for (const MainMenuEntry& entry : kMainMenu) AddMainMenuItem(entry, popupName);
+    for (const MenuCommand* command : kMainMenu) {
+      AddMenuItem("CList/AddMainMenuItem", *command, popupName.c_str());
+    }
     EditMenuItem = AddEditMenuItem();
     NumberContacts();
     return 0;
@@ -103,7 +111,7 @@
   // The editor reads its contact and caption from these globals, so they are set before it runs;
   // contact 0 gets the Add caption.
   EditedContact = contact;
-  EditorCaption = StripFirstAmpersand(contact == 0 ? "&Add Kestrin User" : "&Edit Kestrin User");
+  EditorCaption = StripFirstAmpersand(contact == 0 ? kAddUser.name : kEditUser.name);
   EditorOpen = true;
   // Cleared however the window ends, so that a later Add or Edit can open it.
   struct ClosedAtTheEnd {
